The corpora of the picture and sound harnesses hold only the game's built files, copied as they are. These files are long, and they show only the forms the game happens to ship. The songs already have short hand-made companions, so that a short run reaches the reader's paths without mutating long inputs. Pictures and sounds need the same: tiny files in the common uncompressed bit depths, with row and chunk padding, a top-down picture, a short palette, an unknown chunk, a sound without points, and one cut-off file of each kind. The built files must stay in the corpora.

The comment at the top says what the corpora hold today: the built pictures, sounds and songs as they are, plus save, banner and text inputs. For songs there is already more than that. `SmallSongs` exists, by its own comment, so that a short run reaches all of the reader's paths without mutating the long built songs. The loop in `main` writes these songs as `small-1.MID` and so on. Pictures and sounds have no such counterpart, so their harnesses start from the built files alone.

That matters because a mutating fuzzer works byte by byte. In a long picture almost every byte is a pixel, and in a long sound almost every byte is a point, so most mutations change a value that the reader merely copies. The game's own theme bitmaps are about 110 KB, against a header of 54 bytes. In a file of about a hundred bytes, the same mutation has a good chance of landing in a length, a depth or an offset, and those are the fields a reader has to check.

The second half of the need is variety. The built files have whatever depth and layout the build gives them, and probably that is one form per kind. A fuzzer can turn a 24-bit picture into an 8-bit one only by changing the depth and also making palette, offset and row length agree with it, which rarely happens by chance. Handing it a coherent file of each form removes that obstacle.

I consider cutting the built files down instead, as the save inputs are cut with `substr`. That gives short files, but each of them is a truncated one, so the reader probably refuses them early and the code behind the length checks stays unreached. It also adds no new depth or layout. Small files that are whole in themselves are the better base, with one cut file per kind for the refusal path.

Songs can go through `WriteSmf`, because the song tool has a writer. I know of no such writer for pictures or sounds that this program already uses, so I assemble the bytes here. Both formats store their numbers little-endian, so one helper, `PutNumber`, serves both. It takes a `std::int64_t`, so that a negative height can be passed directly and comes out as its two's complement bytes: a height of -3 becomes FD FF FF FF.

The pictures are five pixels wide and three high, and the width is chosen on purpose. Rows of a bitmap are padded to four bytes, and five pixels need padding at 1, 4, 8 and 24 bits. At 24 bits a row has 15 bytes of pixels and is stored in 16. At 32 bits a row is exactly 20 bytes, so that file covers the case without padding. A width of four would hide the padding at 8 and 24 bits.

Take the 24-bit picture as a concrete input. At present the corpus has no picture beyond the built ones. With the new code `PictureFile(3, 24, 0)` gives 14 bytes of file header, 40 bytes of picture header and three rows of 16 bytes, which is 102 bytes in all, and the size field says 102 as well. The cut one keeps the first 80 bytes. The first row ends at byte 70 and the second would end at 86, so the file stops inside the second row while its headers still promise all three.

Palettes deserve two entries at 8 bits. With 256 colours the file is 1102 bytes, the largest of the set, because the palette alone takes 1024. With four colours the colour count in the header is smaller than the depth allows, and the pixels start at byte 70 instead of 1078. I keep the pixel values below four there, so that the picture is valid and the reader can go through to the end. A mutation can easily push an index past the palette from that starting point.

The sounds follow the same idea. `SoundFile` writes an uncompressed sound in 8 or 16 bits, mono or stereo, and the game is known to read up to 16-bit stereo. I choose 25 frames because an odd number of 8-bit mono points needs the pad byte that follows a chunk of odd length. That file has a `data` length of 25 but 26 stored bytes, 70 bytes in total, and a `RIFF` length of 62. A reader that forgets the padding, or counts it as a point, differs from a correct one on exactly this kind of file.

Two further sounds cover the layout of the chunks rather than that of the points. One carries a chunk named `reef` of five bytes between `fmt ` and `data`, so a reader has to skip an unknown chunk and its pad byte before it finds the points. The other has a `data` chunk of length zero, which makes a file of 44 bytes. The cut sound keeps 60 of its 94 bytes, so its `data` chunk claims 50 bytes of points and only 16 are there.

I do not rely on the readers accepting every one of these forms. Whether the picture reader takes 1-bit or top-down pictures, for example, still has to be checked. It does not decide the value of the seed, though, because a refusal is a path of the reader too, and a harness has to survive any bytes. For the same reason the comments in the new code describe what the files are and promise nothing about how they are read.

The names are descriptive, such as `small-top-down.BMP`, rather than numbered as the songs are. When a harness stops on a seed, the name then says which form is at fault. `NamedSeed` carries the name and the bytes together, so each list reads as a table and the two loops in `main` stay one line each. The extensions match those of the built files, and the `small-` prefix should keep them from overwriting one, since the built songs at least are named `TIKIR` with digits.

The new loops stand just before the song loop, so they run only once the built files have been copied and the check for missing data has passed. The built files therefore remain part of the corpora, and a wrong data folder still ends the program before any small file is written. The opening comment has to change as well, since small files made here are now a regular part of three corpora.

A check should pin down the arithmetic, because a wrong length would quietly turn a whole file into a damaged one. For each whole picture the size field must equal the file's length, and the pixel offset plus the stored rows must end there. For each whole sound the `RIFF` length plus 8 must equal the file's length. The two cut files must break exactly those equations. After that, the picture and sound harnesses should each go through their folder once without a failure.

@@ -1,10 +1,12 @@
 // Writes the seed corpora of the harnesses, one folder each: the game's built
-// pictures, sounds and songs as they are, and save, banner and text inputs
-// written by the game's own code.
+// pictures, sounds and songs as they are, small ones in forms the built ones
+// may lack, and save, banner and text inputs written by the game's own code.
 // Usage: make_seeds <built data folder> <seeds folder>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,6 +30,18 @@
 void Write(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A seed made here: its file name and its bytes.
+struct NamedSeed {
+  std::string name;
+  std::string bytes;
+};
+
+// Appends the low `count` bytes of `value`, lowest first, as picture and
+// sound files hold their numbers.
+void PutNumber(std::string& out, std::int64_t value, int count) {
+  for (int b = 0; b < count; ++b) out += static_cast<char>((value >> (8 * b)) & 0xFF);
 }
 
 // The built data files whose name ends in `extension`, copied into `folder`.
@@ -71,6 +85,51 @@
   input += static_cast<char>(name.size());
   input += static_cast<char>(theme * SlotCount + slot);
   return input;
+}
+
+// An uncompressed bitmap five pixels wide, so that its rows need padding at
+// every depth but 32 bits. A negative height stores the rows top-down;
+// `colours` is the length of the palette, 0 for none.
+std::string PictureFile(int height, int bits, int colours) {
+  const int width = 5;
+  const int rowBytes = (width * bits + 31) / 32 * 4;
+  const int pixelBytes = rowBytes * std::abs(height);
+  const int pixelsAt = 14 + 40 + 4 * colours;
+  std::string file = "BM";
+  PutNumber(file, pixelsAt + pixelBytes, 4);
+  PutNumber(file, 0, 4);  // reserved
+  PutNumber(file, pixelsAt, 4);
+  PutNumber(file, 40, 4);  // the length of the picture header
+  PutNumber(file, width, 4);
+  PutNumber(file, height, 4);
+  PutNumber(file, 1, 2);  // planes
+  PutNumber(file, bits, 2);
+  PutNumber(file, 0, 4);  // not compressed
+  PutNumber(file, pixelBytes, 4);
+  PutNumber(file, 2835, 4);  // pixels per metre, across and down
+  PutNumber(file, 2835, 4);
+  PutNumber(file, colours, 4);
+  PutNumber(file, 0, 4);  // every colour matters
+  // Greys from black to white.
+  for (int c = 0; c < colours; ++c) PutNumber(file, 255 * c / (colours - 1) * 0x010101, 4);
+  // At 8 bits a byte is one palette index, which must lie in the palette.
+  const int values = bits == 8 ? colours : 256;
+  for (int k = 0; k < pixelBytes; ++k) file += static_cast<char>(k * 37 % values);
+  return file;
+}
+
+// Tiny pictures of each depth and layout, so that a mutation is likely to
+// hit a header and not one of the many pixels of a built picture.
+std::vector<NamedSeed> SmallPictures() {
+  return {{"small-1bit.BMP", PictureFile(3, 1, 2)},
+          {"small-4bit.BMP", PictureFile(3, 4, 16)},
+          {"small-8bit.BMP", PictureFile(3, 8, 256)},
+          {"small-short-palette.BMP", PictureFile(3, 8, 4)},
+          {"small-24bit.BMP", PictureFile(3, 24, 0)},
+          {"small-32bit.BMP", PictureFile(3, 32, 0)},
+          {"small-top-down.BMP", PictureFile(-3, 24, 0)},
+          // Ends inside the second of its three rows.
+          {"small-cut.BMP", PictureFile(3, 24, 0).substr(0, 80)}};
 }
 
 // Short songs with every kind of event the reader knows, so that a short
@@ -96,6 +155,49 @@
   SmfFile one{0, 96, {notes}};
   SmfFile two{1, 480, {tempo, notes}};
   return {one, two};
+}
+
+// A chunk of a wave file: its name, its length and its body, with the pad
+// byte that follows a body of odd length and is not counted in it.
+std::string SoundChunk(std::string_view name, std::string_view body) {
+  std::string chunk(name);
+  PutNumber(chunk, static_cast<std::int64_t>(body.size()), 4);
+  chunk += body;
+  if (body.size() % 2 != 0) chunk += '\0';
+  return chunk;
+}
+
+// An uncompressed wave file of `frames` frames. `extra` holds whole chunks
+// to stand between the format and the points.
+std::string SoundFile(int channels, int bits, int rate, int frames, const std::string& extra = {}) {
+  const int frameBytes = channels * bits / 8;
+  std::string format;
+  PutNumber(format, 1, 2);  // PCM
+  PutNumber(format, channels, 2);
+  PutNumber(format, rate, 4);
+  PutNumber(format, rate * frameBytes, 4);
+  PutNumber(format, frameBytes, 2);
+  PutNumber(format, bits, 2);
+  std::string points;
+  for (int k = 0; k < frames * frameBytes; ++k) points += static_cast<char>(k * 37 % 256);
+  std::string form = "WAVE";
+  form += SoundChunk("fmt ", format);
+  form += extra;
+  form += SoundChunk("data", points);
+  return SoundChunk("RIFF", form);
+}
+
+// Tiny sounds of each sample form and chunk layout. The odd number of frames
+// gives the 8-bit mono sound a pad byte after its points.
+std::vector<NamedSeed> SmallSounds() {
+  return {{"small-8bit-mono.WAV", SoundFile(1, 8, 11025, 25)},
+          {"small-8bit-stereo.WAV", SoundFile(2, 8, 22050, 25)},
+          {"small-16bit-mono.WAV", SoundFile(1, 16, 22050, 25)},
+          {"small-16bit-stereo.WAV", SoundFile(2, 16, 44100, 25)},
+          {"small-unknown-chunk.WAV", SoundFile(1, 16, 22050, 25, SoundChunk("reef", "Reef!"))},
+          {"small-no-points.WAV", SoundFile(1, 16, 22050, 0)},
+          // Ends 16 bytes into its 50 bytes of points.
+          {"small-cut.WAV", SoundFile(1, 16, 22050, 25).substr(0, 60)}};
 }
 
 // A small SoundFont: a piano of one sample with a global zone and a
@@ -147,6 +249,9 @@
     return 1;
   }
 
+  for (const NamedSeed& picture : SmallPictures()) Write(seeds / "bmp_reader" / picture.name, picture.bytes);
+  for (const NamedSeed& sound : SmallSounds()) Write(seeds / "wave_reader" / sound.name, sound.bytes);
+
   int songNumber = 0;
   for (const SmfFile& song : SmallSongs()) {
     const auto bytes = WriteSmf(song);
